A notice is fitted to the window's width but not to its height. In a small window, or with a notice of many lines, the strip under the picture can grow taller than the window itself and leave no room for the picture. The strip should take at most half of the window's height. A notice that is too tall should first be shown in smaller letters. If it is still too tall at the smallest size, its end should be left out and the last line shown should end in "...". Where not even one line fits in that half, no notice is shown. Notices that already fit must look as they do today.

FitNotice starts from a scale that depends on the height, one glyph pixel per 400 pixels and at least 1, and lowers it until the longest line fits the width or the scale reaches 1. It then computes columns from the width and passes every line to Break. Once the starting scale is chosen, height plays no further part. However many pieces Break produces, they all end up in fitted.lines.

That matters because the strip's height follows directly from the number of lines: eight glyph pixels per line, three between two lines, and a margin of four above and below, all multiplied by the scale. The window subtracts nothing itself; it hands noticeLines_.Height() to LayOut together with the surface size. A strip taller than the surface therefore probably leaves the picture with no space. The fitting code knows both the height and the line count, so the bound belongs there.

A concrete case is a notice of 400 letters x without a blank, in a drawable of 320 by 100. The scale is 1 and columns is 320 / 8 - 2, which is 38. Break produces eleven lines, and the strip is 88 + 30 + 8 = 126 pixels tall, more than the whole drawable. With a limit of half the height, 50 pixels, four lines fit, because they need 49 pixels and five would need 60. The fourth line becomes 35 letters followed by "...", which is again exactly 38 columns.

I choose half of the height as the limit because the notice is secondary to the picture. The full height would stop the overflow but could still leave the picture nothing. A much smaller share would start to cut ordinary two-line notices that wrap in a low window. At half, a drawable 480 pixels high still has room for 21 lines at scale 1, so the usual notice in English and Hungarian should be far from the limit.

Before any text is dropped, the scale should go down. A smaller scale makes each line lower and also gives more columns, so long lines break into fewer pieces or the same number. Take twenty short lines in a drawable of 1280 by 800: today the scale is 2 and the strip is 2 * (160 + 57 + 8) = 450 pixels, over the limit of 400. At scale 1 the same lines need 225 pixels and none is lost. The breaking therefore has to be repeated for each scale, with fitted.lines cleared first, until the strip fits or the scale is 1. The width stays respected, since the loop only ever lowers the scale that the width check has settled on.

Only at scale 1 can lines remain that do not fit. Shorten then removes lines from the end until Height() is within the limit, and marks the last remaining line so that a reader can tell that something is missing. The mark is three full stops, plain ASCII, so it needs no conversion to the code page. If the last line is too long to take the mark, it has to be cut, preferably at a blank, just as Break cuts. Break already contains that rule, including the fallback when there is no blank or only one at the very start, so I move it into CutAt and let both use it. Break's results do not change through this.

Very small drawables need care. When columns is below three, the mark is shortened to columns characters, so the last line never becomes wider than the others and the subtraction cannot wrap around. When the height is 24, the limit is 12 pixels, and a single line already needs 16. All lines are then removed, Height() gives 0 as it does for no notice, and Shorten returns before it touches a last line that no longer exists.

A notice whose strip is already within half the height leaves the loop on its first pass with the same scale and the same lines as now, and Shorten returns at once. The existing checks on strips below an eighth of the height, and on 100 letters at 320 by 480, therefore keep their results. It still has to be checked that no window test uses a surface so low that its notice now gets shortened.

New tests should pin down the 320 by 100 case with its four lines and the ending of the fourth, and the twenty lines at 1280 by 800 coming out whole at scale 1. A shortened line with blanks in it should end in a whole word before the mark. A drawable 24 pixels high should give no lines and a height of 0, and one only a few columns wide should show that the marked line stays within columns.

@@ -12,6 +12,10 @@
 // Between two lines and around them, in glyph pixels.
 constexpr int kLeading = 3;
 constexpr int kMargin = 4;
+// The strip takes at most one part in this many of the drawable's height.
+constexpr int kStripShare = 2;
+// Ends the last line of a notice that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // A notice's bytes in the code page, line by line.
 std::vector<std::string> CodePageLines(const std::string& notice) {
@@ -33,16 +37,35 @@
   return lines;
 }
 
+// Where a `line` longer than `columns` bytes is cut: at the last blank that allows it, or at
+// `columns` where there is none.
+std::size_t CutAt(std::string_view line, std::size_t columns) {
+  const std::size_t cut = line.rfind(' ', columns);
+  return cut == std::string_view::npos || cut == 0 ? columns : cut;
+}
+
 // `line` broken into pieces of at most `columns` bytes, at the last blank that allows it.
 void Break(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
   while (line.size() > columns) {
-    std::size_t cut = line.rfind(' ', columns);
-    if (cut == std::string_view::npos || cut == 0) cut = columns;
+    const std::size_t cut = CutAt(line, columns);
     out.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
   out.emplace_back(line);
+}
+
+// Drops lines from the end until the strip is at most `limit` pixels tall, and marks the last
+// one left, keeping it within `columns` bytes. No line is left where not even one fits.
+void Shorten(NoticeLines& fitted, int limit, std::size_t columns) {
+  if (fitted.Height() <= limit) return;
+  while (!fitted.lines.empty() && fitted.Height() > limit) fitted.lines.pop_back();
+  if (fitted.lines.empty()) return;
+  std::string& last = fitted.lines.back();
+  const std::string_view mark = kCutMark.substr(0, columns);
+  const std::size_t room = columns - mark.size();
+  if (last.size() > room) last.resize(CutAt(last, room));
+  last += mark;
 }
 
 }  // namespace
@@ -61,14 +84,22 @@
   const std::vector<std::string> lines = CodePageLines(notice);
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int limit = height / kStripShare;
   // One glyph pixel for every 400 pixels of height: two lines take about a fifteenth of it.
   fitted.scale = std::max(1, height / 400);
   const auto fits = [&](int scale) {
     return static_cast<long long>(longest + 2) * kGlyph * scale <= static_cast<long long>(width);
   };
   while (fitted.scale > 1 && !fits(fitted.scale)) --fitted.scale;
-  const std::size_t columns = static_cast<std::size_t>(std::max(1, width / (kGlyph * fitted.scale) - 2));
-  for (const std::string& line : lines) Break(line, columns, fitted.lines);
+  // A strip too tall gets smaller glyphs first; only at the smallest are lines left out.
+  std::size_t columns = 0;
+  for (;; --fitted.scale) {
+    columns = static_cast<std::size_t>(std::max(1, width / (kGlyph * fitted.scale) - 2));
+    fitted.lines.clear();
+    for (const std::string& line : lines) Break(line, columns, fitted.lines);
+    if (fitted.scale == 1 || fitted.Height() <= limit) break;
+  }
+  Shorten(fitted, limit, columns);
   return fitted;
 }
 
